When a recording overruns, an extra studio session is booked and charged to the player's label without a word. Post the player a news notice for each extra session, giving tracks recorded so far, the session's day and its cost, so the expense is explained.

When a disc still lacks tracks at its planned end, scheduleNextSession books one more session, moves plannedEndDate to that day, writes the disc and calls payStudio with getStudioCost(g, 1). It ends there, so nothing tells the player. The same steps repeat whenever the extra session also leaves the disc unfinished, so the studio fees can keep growing while the player has no explanation for them.

I post the notice at the end of scheduleNextSession, because both a held session and a skipped one reach that function. Posting from the two callers would duplicate the condition and the cost. The first session booking goes through bookStudio, so it gets no such notice. I compute the cost once, before payStudio, and pass the same value to the news text, so the amount reported is the amount charged. Only a band whose labelId equals g.player.labelId triggers the notice; rival recordings stay silent. I considered a single notice for the first overrun, but plannedEndDate moves each time, so the disc does not show whether an overrun is the first, and each session is a separate charge anyway.

The session falls tomorrow or later, so the text says "tomorrow" for a gap of one day and "in N days" beyond that. I avoid giving a reason such as a poor session, because a skipped session leads here too. The wording uses actWord, so solo artists and bands both read correctly.

Take the player's band Night Owls with 8 of 10 tracks recorded, a session price of 7350 pounds and the next free day three days away. Today the 7350 is paid and no news appears. Afterwards the payment is the same, and the notice says that 8 of the 10 tracks are recorded and that the session takes place in 3 days and has cost 7350 pounds. A test should pin down that text, the "tomorrow" wording and the absence of a notice for a rival's band.

@@ -55,6 +55,23 @@
                 " discography and select the relevant disc (" + disc.title.str() +
                 "). You will notice a button in the sidebar marked disc options, upon clicking this you will have "
                 "the option to set a release date.");
+}
+
+// The disc in the buffer needs one more paid session, held on `day` (the player's band in the band buffer).
+void postExtraSessionNews(Game& g, Currency cost, Date day) {
+    const DiscRecord& disc = g.buf.disc;
+    const std::string n = g.buf.band.name.str();
+    const std::string ending = actWord(g, kActVerbEnding, false);
+    const std::string have = actWord(g, kActHasHave, false);
+    const int days = static_cast<int>(day.serial - g.gameDate.serial);
+    const std::string when = days > 1 ? "in " + std::to_string(days) + " days" : "tomorrow";
+    addNews(g, g.gameDate, n + " need" + ending + " another studio session.",
+            n + " " + have + " recorded " + std::to_string(disc.tracksRecorded) + " of the " +
+                std::to_string(disc.trackCount) + " tracks of the new " + discKindWord(disc.discType) +
+                ", so another studio session has been booked. It takes place " + when + " and has cost " +
+                std::to_string(cost.raw / 10000) + " pounds.",
+            kNewsNotice, 0, 0, false,
+            "Extra sessions are booked and paid one at a time until every track of the disc is recorded.");
 }
 
 // The last track of the disc in the buffer is in (its band in the band buffer).
@@ -134,7 +151,9 @@
     // books the next one.
     g.buf.disc.plannedEndDate = session.date;
     g.store.write(kDiscFile, g.buf.disc.id, g.buf.disc);
-    payStudio(g, getStudioCost(g, 1));
+    const Currency cost = getStudioCost(g, 1);
+    payStudio(g, cost);
+    if (g.buf.band.labelId == g.player.labelId) postExtraSessionNews(g, cost, session.date);
 }
 
 void progressRecording(Game& g) {
